The browser host sends index.html with "Cache-Control: no-cache", which tells the browser to check back before it reuses its copy. The answer carries nothing to check against, though, so each load brings the whole page file again even when the build has not changed. Give index.html a validator that follows its content, and answer a request whose If-None-Match shows that the browser already holds the current file with 304 and no body. A changed file must still arrive in full. Caching of the other assets stays as it is.

The reply for an asset gets one of two cache policies. A file other than index.html is served with "max-age=31536000, immutable", so a browser keeps it for a year without asking. For index.html the policy is "no-cache", which permits storing the file but requires the browser to revalidate it before each reuse. The headers built here are Content-Type and Cache-Control, plus Content-Encoding in the Brotli branch. None of them is a validator, so the browser has nothing to send back, and the revalidation that "no-cache" asks for always ends in a full 200.

The missing half is an ETag on index.html and a look at If-None-Match. I limit both to the html case, because that is the one file whose policy makes the browser ask again. Tagging the immutable files would add a hash computation to their answers for a question that their policy tells browsers not to ask. find_asset also answers index.html for a path that the table does not hold, and since the html flag looks at the asset's own path, those requests get the tag as well.

For the tag I need something that changes exactly when the content does. Asset holds a path, a content type and the Brotli bytes, but no version or build time, so the bytes are the only honest source. A 64-bit FNV-1a hash over them takes a few lines and needs no library. It only has to tell versions of one embedded file apart, so a cryptographic hash would be more than the job needs. The port may also be taken later by another build of the program, and a tag made from content stays right there: the same bytes give the same tag, and different bytes give a different one in all but a freak collision.

The same asset can go out Brotli-compressed or decompressed, depending on Accept-Encoding. A strong ETag promises byte equality, so each encoding would need its own strong tag. A weak tag, written with the W/ prefix, promises only equivalent content, which is precisely the relation between the two forms. I therefore hash the compressed bytes once and use one weak tag for both. If-None-Match is defined with weak comparison anyway, so nothing is lost.

The check belongs before the choice of encoding. When the browser already holds the file, neither copying the Brotli bytes into the body nor decompressing them is of any use, so the 304 returns ahead of both. It reuses the reply that already carries Cache-Control and now the ETag, and those are the headers a 304 should repeat from the 200. Only the status changes, and the body stays empty because nothing has filled it yet.

Reading If-None-Match takes slightly more than a string comparison. The header may be "*", a single tag or a comma-separated list with blanks around the items, and a client may return the tag without its W/. I trim each item, drop a leading W/ on both sides and compare the rest, quotes included. Splitting at commas is safe even though a foreign tag may contain one: the current tag is a decimal number in quotes, and a fragment of such a foreign tag lacks one of its quotes, so it cannot equal ours. An absent header reads as empty text and matches nothing.

Suppose the hash of the current index.html is 42. A request with If-None-Match: W/"42" and Accept-Encoding: br gets status 200 today, with the Brotli bytes as its body, because the header is never consulted. With the new check it gets 304 with ETag W/"42", Cache-Control "no-cache" and an empty body. If-None-Match: "7", "42" also gives 304, since the second item matches once the W/ of our own tag is set aside.

After a rebuild whose hash is 43, the same If-None-Match: W/"42" matches nothing. The reply stays at 200, carries ETag W/"43" and brings the new file in whichever encoding the request accepts. A request without the header also gets the full file, now with the tag attached. The failure direction is the safe one: a header that is malformed or unknown costs a full answer and never leaves an old page in place.

I hash on each request for index.html instead of keeping the tag somewhere. The file is probably small, being the entry page of a bundled front end, and one pass over its compressed bytes is cheap next to sending them. One thing still has to be checked: that LoopbackServer writes a 304 with an empty body cleanly and keeps the connection usable for the next request.

Tests should fetch the index once, take its ETag and send it back, expecting 304, an empty body and the same ETag. They should also pin down a list containing the tag, the tag without W/, and "*", and expect 200 with a body for a foreign tag. One more case should ask with and without Brotli and find the same tag, and another should confirm that an immutable asset still comes without an ETag.

@@ -1,4 +1,6 @@
 #include "platform/browser_host.h"
+
+#include <cstdint>
 
 #include "lib/format.h"
 #include "platform/assets.h"
@@ -16,11 +18,49 @@
   return request.method == "GET" && path == "/events";
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entity tag without its mark of weakness, the quotes kept.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the browser already holds the file with that tag: If-None-Match is "*" or lists the
+// tag. The comparison is the weak one, as that header asks. A tag of another server that holds a
+// comma falls apart here, and no part of it has both the quotes of ours.
+bool holds_tagged(const HttpRequest& request, std::string_view tag) {
+  std::string_view rest = trimmed(request.header("If-None-Match").value_or(""));
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (opaque_tag(trimmed(rest.substr(0, comma))) == opaque_tag(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Every answer to a page call or stream carries this mark: a page left open on an address that
 // another program took since tells that program's answers from ours, whatever they hold.
 HttpReply marked(HttpReply reply) {
   reply.headers.push_back({std::string(kAnswerMark), "1"});
   return reply;
+}
+
+// The entity tag of a page file: a hash (64-bit FNV-1a) of its embedded bytes, so it changes when
+// the file does. Weak, because the compressed and the plain answer share it.
+std::string entity_tag(const Asset& asset) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : asset.brotli) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  return wv::format("W/\"{}\"", hash);
 }
 
 }  // namespace
@@ -128,6 +168,16 @@
   const bool html = asset->path == "/index.html";
   HttpReply reply(200, {{"Content-Type", std::string(asset->content_type)},
                         {"Cache-Control", html ? "no-cache" : "max-age=31536000, immutable"}});
+  if (html) {
+    // "no-cache" makes the browser ask at every load; the tag lets the answer be "unchanged".
+    std::string tag = entity_tag(*asset);
+    const bool held = holds_tagged(request, tag);
+    reply.headers.push_back({"ETag", std::move(tag)});
+    if (held) {
+      reply.status = 304;
+      return reply;
+    }
+  }
   if (request.header("Accept-Encoding").value_or("").find("br") != std::string_view::npos) {
     reply.headers.push_back({"Content-Encoding", "br"});
     reply.body.assign(reinterpret_cast<const char*>(asset->brotli.data()), asset->brotli.size());
